When writing a registry value or deleting a registry tree below HKEY_LOCAL_MACHINE fails, the error text gives only the Windows call and the system's message. It does not say which key was involved, or whether it was the 64-bit or the 32-bit view. The same path can exist in both views, so two different failures can read exactly alike. Please make these error texts also name the full key and its view, and the value's name when setting the value is what failed. Keep the present wording at the start and leave the numeric status alone.

WriteLocalMachineValue and DeleteLocalMachineTree report a failure through CallFailed, and they pass it two things: the name of the Windows function and the status it returned. The resulting text is the call name, " failed: ", the system's message and the error number in parentheses. Both functions have path and view in hand at that moment, and the writing one also has name, yet none of them reaches the text. That is the whole cause of the problem: the information is dropped at the return statement.

The view matters as much as the path. Registration code deletes trees with the view as a parameter, and it handles the same path in more than one view. If access is refused in both, the two errors are identical character for character. Somebody who reads one of them in a log cannot tell which part of the registry to look at, and a look at the wrong view may show nothing unusual.

Take a concrete input: a write of the value FunctionLibrary to SOFTWARE\Example in the 32-bit view, where RegCreateKeyExW returns 5. Today the text starts with "RegCreateKeyExW failed: " and ends with "(os error 5)". With the change, the same text goes on with "; key HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)". If the key opens and RegSetValueExW is what returns 5, the added part is "; value "FunctionLibrary" of key HKEY_LOCAL_MACHINE\SOFTWARE\Example (32-bit view)".

I want the value named only in that second case. When RegCreateKeyExW fails, the value has not been touched yet, and mentioning it would suggest that the value is the trouble. One kind of value needs its own wording, namely the key's default value, whose name is empty. Quoting an empty name gives a pair of quotation marks with nothing between them, which looks like a formatting bug, so the text says "default value" there instead.

The place for this is a small set of helpers in the anonymous namespace, next to KeyHandle. CallFailed itself is the wrong place, because it is declared in system_error.h for system calls in general and knows nothing of keys or views. Leaving it to the callers is no better: each would have to repeat the same formatting, and a caller cannot know whether opening the key or setting the value failed without parsing the text. The functions that make the calls know exactly which one failed and on what.

I append to the text that CallFailed returns rather than composing a new one. The start of the message then stays as it is, which is the safest choice for any code or test that looks at the beginning. The helper changes only the text member of the Error, so whatever CallFailed puts into status goes through untouched. The cast from LSTATUS to uint32_t moves into the helper too, since all five failure returns need it and repeating it adds nothing.

The text may reach a client or the log, so it should be valid UTF-8. The path and the name arrive as std::string_view and are not checked in these lines. The Windows calls receive them through Widen, which turns invalid bytes into U+FFFD. If I copied the raw bytes into the message, they would land in the error text unfiltered. Utf8Lossy from common/text.h makes the same kind of replacement, so the message shows the key roughly as the system was asked for it. I include that header directly instead of relying on win32_text.h to bring it in.

For deletion there are three failure returns: RegOpenKeyExW, RegDeleteTreeW and RegDeleteKeyExW. Each gets the same key text, because all three work on the one key that the caller gave. RegDeleteTreeW can fail because of a subkey somewhere below that key, and its status does not say which one. The message therefore names the key whose tree is being deleted, and a comment should say so, or a reader of the code might take it for the exact culprit. The conditions themselves stay as they are, so ERROR_FILE_NOT_FOUND still counts as success both at the open and at the final delete.

The strings are built only inside the failing branches, so a successful write or delete does no extra work. Nothing in the signatures changes either, and callers compile as before. The one visible effect is a longer text. A caller that already adds the path to the error would now show it twice; that still has to be checked, but it would be a cosmetic repetition and not a fault.

A test should pin down the added part rather than the system's message, which depends on the language of Windows. A process without administrator rights can probably provoke the failure by writing below SOFTWARE in each view, and the two texts should then differ in "(64-bit view)" and "(32-bit view)". It should also check that the text still begins with the call name and " failed: ". The deletion of a key that does not exist should go on returning success.

@@ -3,6 +3,7 @@
 
 #include <utility>
 
+#include "common/text.h"
 #include "platform/registry.h"
 #include "platform/system_error.h"
 #include "platform/win32_text.h"
@@ -128,6 +129,35 @@
   HKEY key_ = nullptr;
 };
 
+// A key as error texts name it. The view is part of it because the same path can exist in both.
+// Example: key HKEY_LOCAL_MACHINE\SOFTWARE\Example (64-bit view)
+std::string KeyText(std::string_view path, RegistryView view) {
+  std::string text = "key HKEY_LOCAL_MACHINE\\";
+  // Error texts must be valid UTF-8; Widen replaces invalid bytes for the system calls as well.
+  text += Utf8Lossy(path);
+  text += view == RegistryView::k64Bit ? " (64-bit view)" : " (32-bit view)";
+  return text;
+}
+
+// A value and its key as error texts name them; an empty name is the key's default value.
+// Example: value "Name" of key HKEY_LOCAL_MACHINE\SOFTWARE\Example (64-bit view)
+std::string ValueText(std::string_view path, RegistryView view, std::string_view name) {
+  std::string text = "default value";
+  if (!name.empty()) text = "value \"" + Utf8Lossy(name) + "\"";
+  text += " of ";
+  text += KeyText(path, view);
+  return text;
+}
+
+// CallFailed for a registry call, with the key or value it worked on added at the end of the text;
+// the start of the text and the numeric status stay as CallFailed gives them.
+Error RegistryCallFailed(std::string_view call, LSTATUS status, const std::string& target) {
+  Error error = CallFailed(call, static_cast<uint32_t>(status));
+  error.text += "; ";
+  error.text += target;
+  return error;
+}
+
 }  // namespace
 
 const RegistryReader& SystemRegistry() {
@@ -143,11 +173,16 @@
   // needed to set a value in the chosen view.
   LSTATUS status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), 0, nullptr, 0,
                                      KEY_SET_VALUE | ViewFlag(view), nullptr, key.out(), nullptr);
-  if (status != ERROR_SUCCESS) return CallFailed("RegCreateKeyExW", static_cast<uint32_t>(status));
+  // The value has not been touched yet, so this failure names the key alone.
+  if (status != ERROR_SUCCESS) {
+    return RegistryCallFailed("RegCreateKeyExW", status, KeyText(path, view));
+  }
   const std::wstring wide_name = Widen(name);
   status = ::RegSetValueExW(key.get(), wide_name.c_str(), 0, value.type, value.data.data(),
                             static_cast<DWORD>(value.data.size()));
-  if (status != ERROR_SUCCESS) return CallFailed("RegSetValueExW", static_cast<uint32_t>(status));
+  if (status != ERROR_SUCCESS) {
+    return RegistryCallFailed("RegSetValueExW", status, ValueText(path, view, name));
+  }
   return Ok();
 }
 
@@ -161,17 +196,23 @@
                                      access | ViewFlag(view), key.out());
     // A key that is not there counts as already deleted, as the header promises.
     if (status == ERROR_FILE_NOT_FOUND) return Ok();
-    if (status != ERROR_SUCCESS) return CallFailed("RegOpenKeyExW", static_cast<uint32_t>(status));
+    if (status != ERROR_SUCCESS) {
+      return RegistryCallFailed("RegOpenKeyExW", status, KeyText(path, view));
+    }
     // Empties the key; the key itself is removed below, in the same view.
     status = ::RegDeleteTreeW(key.get(), nullptr);
-    if (status != ERROR_SUCCESS) return CallFailed("RegDeleteTreeW", static_cast<uint32_t>(status));
+    // The cause may be a subkey further down, which the status does not identify; the text names
+    // the key whose tree is being deleted.
+    if (status != ERROR_SUCCESS) {
+      return RegistryCallFailed("RegDeleteTreeW", status, KeyText(path, view));
+    }
   }
   // The same view flag makes this delete hit the key that was just emptied; ERROR_FILE_NOT_FOUND
   // is accepted because a key that is gone by now still counts as deleted.
   const LSTATUS status =
       ::RegDeleteKeyExW(HKEY_LOCAL_MACHINE, wide_path.c_str(), ViewFlag(view), 0);
   if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
-    return CallFailed("RegDeleteKeyExW", static_cast<uint32_t>(status));
+    return RegistryCallFailed("RegDeleteKeyExW", status, KeyText(path, view));
   }
   return Ok();
 }
